The Gyro page tests read back only the gyro settings of the one profile they expect to change. A control that also altered another stored profile, or the pointer or touchpad settings of the same profile, would still pass, because the whole list goes out in a single write. Please have the tests that store a user's change check that everything else in the list is untouched. They should also cover a change made while the edited profile is not the active one, and a change made after the list is replaced from outside.

The fixture's `stored()` parses the list under `ProfileStore::storageKey`, finds the first profile of the requested kind and returns only its `gyro` member. The rest of that profile and all the other profiles are parsed and then thrown away. Every comparison made through `stored()` is therefore blind to them.

The write counters don't close this gap. In the loop over user changes, the test expects one write to `storageKey` and one write overall. That proves no other key was touched and nothing was stored twice. But all the profiles live under one key, so a single write can carry a wrong value for any of them and the count is still 1.

Take the "gestures off" change as an example. Suppose a fault set `enabled` to false in the edited profile and in one other profile, then stored the list. Under the present lines both counters read 1, and `stored()` for the edited kind equals `expected`, so the test passes. If the whole list is compared with what was stored before the click, the second profile has `enabled` false where true is expected, and the check fails under that profile's kind.

The same holds inside one profile. `ControllerProfile` carries `pointer`, `touchpad`, `bindings` and a name beside `gyro`. If moving the shake slider to 3.6 also changed `pointer.speed`, the present comparison of `GyroSettings` would not see it. `ControllerProfile` has a defaulted `operator==` that covers all its members, so comparing whole profiles costs nothing extra to write and takes in members added later.

I put the parsing into one helper, `storedProfiles()`, which returns a map from kind to profile, and let `stored()` read from it. That keeps the useful property that the tests look at the settings and not at the model. Using `emplace` means the first profile of a kind wins if there were two, which matches the early return in the present loop. A kind that is absent still gives default settings.

The second helper, `expectOnlyGyroChanged()`, takes the list from before the change, puts the expected gyro settings into the edited profile and compares profile by profile. I could compare the two maps with one `EXPECT_EQ`, but a failure would then print sixteen large records with no hint of which one differs. A trace with the kind's case name points straight at the culprit. The size check catches a profile that appears from nowhere, and `contains` catches one that has been lost.

The existing checks stay. `EXPECT_EQ(stored(...), expected)` in the loop overlaps with the new comparison, but it separates a wrong value in the edited settings from a stray change elsewhere. The counters remain necessary as well, since comparing the final list can't tell one write from two.

The suggested-set button needs a little care. The loop over `motionGestureRows()` already checks all seven actions, and the lines after it check the toggle. What isn't pinned down is whether the button leaves the other sections and profiles alone. I pass the current gyro settings of the edited profile as the expected ones, so this step says nothing new about them and compares only the rest. The alternative is to spell out the complete settings, thresholds included, but that would decide a question about the tilt and twist thresholds that the test doesn't raise today. For the reset the full value is known, `GyroSettings::shakeOnly()`, so there the comparison is exact, and it still runs against the list from before both clicks.

There is a further gap that whole-list comparison alone doesn't reach. The fixture opens the page through `useProfile()`, which makes the chosen profile active, and the edited kind follows the active one. A control that wrote to the active profile by mistake would look right in that situation. A separate test has to pull the two apart by opening with one profile and then setting `editingKind` to another.

In that test I work one control of each type: the `enabled` check box, the shake slider and the tilt-up picker. The built-in preset has gestures on, so the click gives false, the slider's maximum gives 3.6, and the picker gives `"copy"` under `"tiltUp"`. After each step the list must equal the starting list with only those accumulated values in the edited profile. A mistaken write to the active profile fails twice over: the edited profile lacks the value and the active one has it. I also check for three list writes in total, and that editing hasn't changed which profile is active.

The test of changes made elsewhere stops once the page shows the replaced list. Showing the right values doesn't prove that the next edit builds on them, because a page could keep an older copy of the settings and write that back. In the replaced list the twist threshold is 5.5 and the `tiltLeft` binding is gone. Clicking `enabled` must therefore store `enabled` as false together with 5.5 and no `tiltLeft`. A stale copy would bring the binding back and lose the 5.5. The expected value comes from the test's own `list.front()`, so it doesn't depend on what the page happens to display.

All of this should hold for the program as it stands. The remaining assumption is that a profile survives being stored and read again without change, which the store probably guarantees already, since the present tests compare gyro settings exactly after the same round trip. Both sides of each new comparison come from stored text parsed the same way, apart from the expected gyro settings. The comment above the loop needs a wider claim too, because the comparison now takes in the whole list and not just neighbouring gyro fields.

@@ -79,14 +79,37 @@
         page.reset();
     }
 
+    using Profiles = std::map<ProfileKind, ControllerProfile>;
+
     // Parses the stored list instead of asking the model, so a change that never reached the
-    // settings shows up as a difference. The key must already hold data. A kind that isn't in the
-    // list gives default settings.
-    GyroSettings stored(ProfileKind kind) const {
+    // settings shows up as a difference. The key must already hold data.
+    Profiles storedProfiles() const {
+        Profiles profiles;
         const auto data = c.settings.getData(ProfileStore::storageKey);
         for (const auto& profile : controllerProfilesFromJson(jsonParse(*data)))
-            if (profile.kind == kind) return profile.gyro;
-        return {};
+            profiles.emplace(profile.kind, profile);
+        return profiles;
+    }
+
+    // The gyro settings of one stored profile. A kind that isn't in the list gives default
+    // settings.
+    GyroSettings stored(ProfileKind kind) const {
+        const Profiles profiles = storedProfiles();
+        const auto found = profiles.find(kind);
+        return found == profiles.end() ? GyroSettings{} : found->second.gyro;
+    }
+
+    // Expects the stored list to be `before` with the gyro settings of `kind` replaced by `gyro`.
+    // Profiles are compared whole, so a change that reaches another profile, or another section of
+    // this one, fails under that profile's name.
+    void expectOnlyGyroChanged(Profiles before, ProfileKind kind, const GyroSettings& gyro) const {
+        before.at(kind).gyro = gyro;
+        const Profiles after = storedProfiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [each, profile] : before) {
+            SCOPED_TRACE(caseName(each));
+            EXPECT_TRUE(after.contains(each) && after.at(each) == profile);
+        }
     }
 
     std::map<GyroGesture, std::string> shownActions() const {
@@ -251,7 +274,8 @@
 
 // The changes run one after another on the same page and add up: gestures stay off after the
 // first. Each expectation therefore starts from what is stored just before the change, and
-// comparing whole settings also catches a control that alters a neighbouring field.
+// comparing the whole list also catches a control that alters a neighbouring field, another section
+// of the profile or another profile.
 TEST_F(GyroPageTest, StoresEachUserChangeOnceWithItsKeyAndValue) {
     using Slider = QAbstractSlider::SliderAction;
     struct Change {
@@ -288,6 +312,7 @@
     open(ProfileKind::spotify);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const Profiles before = storedProfiles();
         GyroSettings expected = stored(ProfileKind::spotify);
         change.expected(expected);
         c.settings.resetCounters();
@@ -298,7 +323,34 @@
         EXPECT_EQ(c.settings.writes(ProfileStore::storageKey), 1);
         EXPECT_EQ(c.settings.writeCount(), 1);
         EXPECT_EQ(stored(ProfileKind::spotify), expected);
-    }
+        expectOnlyGyroChanged(before, ProfileKind::spotify, expected);
+    }
+}
+
+// open() makes one profile both active and edited, which would hide a control that writes to the
+// active one. Here they differ, and each change belongs to the profile on the page.
+TEST_F(GyroPageTest, StoresChangesInTheEditedProfileWhileAnotherIsActive) {
+    open(ProfileKind::codex);
+    c.m().profiles.editingKind = ProfileKind::mail;
+    const Profiles before = storedProfiles();
+    GyroSettings expected = stored(ProfileKind::mail);
+    c.settings.resetCounters();
+
+    child<QCheckBox>(*page, "enabled")->click();
+    expected.enabled = false;
+    expectOnlyGyroChanged(before, ProfileKind::mail, expected);
+
+    page->shakeForce()->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    expected.shakeThreshold = 3.6;
+    expectOnlyGyroChanged(before, ProfileKind::mail, expected);
+
+    Q_EMIT gesturePart<ActionPicker>(*page, GyroGesture::tiltUp, "Picker")
+        ->activated(ActionPicker::rowOf(MappedAction::copy));
+    expected.gestureBindings["tiltUp"] = "copy";
+    expectOnlyGyroChanged(before, ProfileKind::mail, expected);
+
+    EXPECT_EQ(c.settings.writes(ProfileStore::storageKey), 3);
+    EXPECT_EQ(c.m().profiles.activeKind.get(), ProfileKind::codex);
 }
 
 TEST_F(GyroPageTest, AppliesTheSuggestedSetLeavingTheToggleAndResetsToShakeOnly) {
@@ -310,6 +362,7 @@
         p.gyro.gestureBindings["tiltUp"] = "copy";
     });
 
+    const Profiles before = storedProfiles();
     child<QPushButton>(*page, "applySuggested")->click();
     // Seven actions are set, yet the list is written once.
     EXPECT_EQ(c.settings.writes(ProfileStore::storageKey), 1);
@@ -321,6 +374,8 @@
         EXPECT_EQ(stored(ProfileKind::codex).action(row.gesture), row.suggested);
     }
     EXPECT_FALSE(stored(ProfileKind::codex).enabled);
+    // The gyro settings are checked above, so they are passed as they are: this is about the rest.
+    expectOnlyGyroChanged(before, ProfileKind::codex, stored(ProfileKind::codex));
 
     child<QPushButton>(*page, "resetToShakeOnly")->click();
     // The counter still holds the write from the suggested set, so 2 means one more.
@@ -328,6 +383,7 @@
     // Reset covers the whole gyro settings, not just the bindings: the switch comes back on and
     // the shake threshold goes from 3.0 to 2.25.
     EXPECT_EQ(stored(ProfileKind::codex), GyroSettings::shakeOnly());
+    expectOnlyGyroChanged(before, ProfileKind::codex, GyroSettings::shakeOnly());
     EXPECT_TRUE(child<QCheckBox>(*page, "enabled")->isChecked());
     EXPECT_EQ(valueText(page->shakeForce()), "2.25 g");
     EXPECT_EQ(valueText(child<LabeledSlider>(*page, "tiltThreshold")), "42°");
@@ -359,6 +415,14 @@
     page->show();
     EXPECT_EQ(valueText(child<LabeledSlider>(*page, "rotationThreshold")), "5.5 rad/s");
     EXPECT_EQ(shownAction(gesturePart<ActionPicker>(*page, GyroGesture::tiltLeft, "Picker")), "No action");
+
+    // The next change has to build on the replaced list. Writing back an older copy would restore
+    // the tiltLeft binding and lose the 5.5.
+    const Profiles before = storedProfiles();
+    GyroSettings expected = list.front().gyro;
+    expected.enabled = false;
+    child<QCheckBox>(*page, "enabled")->click();
+    expectOnlyGyroChanged(before, ProfileKind::codex, expected);
 }
 
 TEST_F(GyroPageTest, HostsTheMotionPlaygroundOnceGiven) {
